The key table presses and releases each key only on a vessel in its default state: doors closed, airbrake in, front view. A key that can only open its part would pass its table case, and so would a key that disturbs another part which is already open or out. The check that walks through every door state covers only the rear canopy. Please have each table case also pressed and released with the doors open, the airbrake out and the rear seat taken. The door-state check should cover the gear and both canopies. Keep the existing checks.

Each KeyCase carries one expected Snapshot, called after, and its comment says it is counted from the defaults: all closed, airbrake in, front view. ActsAndAnswersAsTheTableSays creates a vessel, presses the key and compares five members with that Snapshot. ReleasesNeverAct does the same for a release and expects the defaults to survive. Both tests therefore look at the keys from one starting point only.

That starting point hides two kinds of fault. The keys are toggles, so half of their behaviour is the way back. A handler for K that simply assigned DOOR_OPENING to canopy1State would satisfy the K, Shift+K and RightShift+K cases. The second fault is interference: a key that wrongly reset the airbrake to 0 or the view index to 0 would also go unnoticed, because those values are already 0 before the key is pressed.

K shows the difference. Under the present table the front canopy goes from DOOR_CLOSED to DOOR_OPENING, the other doors stay DOOR_CLOSED, and the airbrake and view stay 0. From the opposite start I expect canopy1 to become DOOR_CLOSING while the gear and the rear canopy stay DOOR_OPEN and the airbrake and view stay 1. The handler that always opens gives DOOR_OPENING there and fails, and so does one that touches a neighbour.

B and V follow the same pattern. From the defaults, B takes the airbrake from 0 to 1 and V takes the view index from 0 to 1. With everything out, B should give airbrake 0 with the view still 1, and V should give view 0 with the airbrake still 1. The expected return values stay as the table has them: 0 for B and 1 for V.

The table therefore needs two expected outcomes per case. I could calculate the second from the first by finding the field that differs from the defaults and flipping it, but then the test would contain a small model of the toggle, and a mistake in that model would be hard to spot. I prefer to write both outcomes down as data, in an Effect with a fromIn and a fromOut Snapshot.

Writing two Snapshots into every row would make the table unreadable, since several rows already spread over five lines for one. The modifier variants of a key share the same outcome anyway, so I name the five effects once, for example MOVES_GEAR or FLIPS_AIRBRAKE, and let the rows refer to them. UNCHANGED keeps its name and becomes the pair ALL_IN and ALL_OUT, so the rows for keys that move nothing stay as they are.

The opposite start has to be a consistent vessel. I set the three door states to DOOR_OPEN and also set their proportions to 1, because a state is always paired with a proportion and an open door at proportion 0 would be a contradiction. The airbrake is set to 1 directly. None of the table tests runs a simulation step, so nothing moves between this set-up and the key press.

For the rear seat I press V instead of writing cockpitViewIndex. The index is only part of the view, since the camera also has to move, and the key does both. It also keeps the set-up on behaviour that the table already pins down, because its V case expects index 1 from the defaults. If that step ever broke, the release test from the opposite start would fail as well, since it expects view 1.

Releases deserve the second start too. Today the release test expects DOOR_CLOSED three times and 0 twice, so a release handler that closed or reset something would look correct. With everything out, the same release must leave three doors at DOOR_OPEN and both the airbrake and the view at 1. The count of host calls is taken after the set-up, so that the calls made by the V press are not charged to the release.

I make the opposite start a separate test for presses and another for releases, and do not put a second vessel into the existing tests. A failure then says in its test name which start went wrong, and each test still deals with one fresh vessel. The two existing test names remain, so a filter that selects them keeps working.

Four tests now compare the same five members, so I move the comparison into one function, expectParts. It checks gear, both canopies, airbrake and view with the same EXPECT_EQ comparisons and the same case text as now. The cost is that a failure reports a line inside that function, but the parameterised test name and the case text still identify the key, and the compared expression identifies the member.

ToggleTurnsEveryStateTheRightWay has a similar limit in another direction. It goes through six starting states, including the out-of-range values 7 and -1, but only for canopy2State and key J. Its comment speaks of parts in general. I run the same six states for the gear with G and for the front canopy with K, using pointers to the DoorState members, and the failure message names the door. The helper toggledDoorState in DoorState.h defines this rule for any door, so the expectations are the same for all three.

One expectation rests on inference. The D row returns 1 and leaves the five members alone, and its comment says that it opens or closes the crew airlock. I take it that this answer does not depend on the canopies, so I expect 1 with everything out as well. The handler probably does not look at the doors at all, but that is the first row to check when the tests run.

The table comment gains a sentence saying that a key answers the same from either start, because the single result column now serves both. What the tests should pin down in the end is simple: each table key has a stated outcome from both ends, the parts that a key does not own stay where they are in both, and the three doors obey one toggle rule.

@@ -23,12 +23,26 @@
     return {r.gearState, r.canopy1State, r.canopy2State, r.airbrakeSetting, r.cockpitViewIndex};
 }
 
+void expectParts(const Snapshot &s, const Snapshot &expected, const char *what)
+{
+    EXPECT_EQ(s.gear, expected.gear) << what;
+    EXPECT_EQ(s.canopy1, expected.canopy1) << what;
+    EXPECT_EQ(s.canopy2, expected.canopy2) << what;
+    EXPECT_EQ(s.airbrake, expected.airbrake) << what;
+    EXPECT_EQ(s.view, expected.view) << what;
+}
+
+// What a key leaves behind when pressed with everything in, and with everything out.
+struct Effect {
+    Snapshot fromIn, fromOut;
+};
+
 struct KeyCase {
     const char *what;
     DWORD key;
     int modifiers;
     int result;
-    Snapshot after; // from the defaults: all closed, airbrake in, front view
+    Effect effect;
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
@@ -36,46 +50,62 @@
     *os << c.what;
 }
 
-const Snapshot UNCHANGED = {DOOR_CLOSED, DOOR_CLOSED, DOOR_CLOSED, 0, 0};
+// The two starts. In, the defaults: all closed, airbrake in, front view. Out: all open, airbrake out,
+// rear view.
+const Snapshot ALL_IN = {DOOR_CLOSED, DOOR_CLOSED, DOOR_CLOSED, 0, 0};
+const Snapshot ALL_OUT = {DOOR_OPEN, DOOR_OPEN, DOOR_OPEN, 1, 1};
+
+const Effect UNCHANGED = {ALL_IN, ALL_OUT};
+const Effect MOVES_GEAR = {{DOOR_OPENING, DOOR_CLOSED, DOOR_CLOSED, 0, 0},
+                           {DOOR_CLOSING, DOOR_OPEN, DOOR_OPEN, 1, 1}};
+const Effect MOVES_FRONT_CANOPY = {{DOOR_CLOSED, DOOR_OPENING, DOOR_CLOSED, 0, 0},
+                                   {DOOR_OPEN, DOOR_CLOSING, DOOR_OPEN, 1, 1}};
+const Effect MOVES_REAR_CANOPY = {{DOOR_CLOSED, DOOR_CLOSED, DOOR_OPENING, 0, 0},
+                                  {DOOR_OPEN, DOOR_OPEN, DOOR_CLOSING, 1, 1}};
+const Effect FLIPS_AIRBRAKE = {{DOOR_CLOSED, DOOR_CLOSED, DOOR_CLOSED, 1, 0},
+                               {DOOR_OPEN, DOOR_OPEN, DOOR_OPEN, 0, 1}};
+const Effect CHANGES_SEAT = {{DOOR_CLOSED, DOOR_CLOSED, DOOR_CLOSED, 0, 1},
+                             {DOOR_OPEN, DOOR_OPEN, DOOR_OPEN, 1, 0}};
 
 class KeyTable : public RuderoVesselTest, public testing::WithParamInterface<KeyCase>
 {
+protected:
+    // A vessel as ALL_OUT says. The rear seat is taken with its key, so that the eye moves there too.
+    ::Vessel &createAllOut()
+    {
+        ::Vessel &v = create();
+        RUDERO &r = rudero(v);
+        r.gearState = r.canopy1State = r.canopy2State = DOOR_OPEN;
+        r.gearProportion = r.canopy1Proportion = r.canopy2Proportion = 1.0;
+        r.airbrakeSetting = 1.0;
+        sim.pressKey(v, OAPI_KEY_V);
+        return v;
+    }
 };
 
 // The vessel keys act whatever modifiers are held (Alt is never looked at); everything else is left
 // to the host. The bracket keys are the host's own navigation keys and are not consumed.
+// A key answers the same from either start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTable,
     testing::Values(
-        KeyCase{"G", OAPI_KEY_G, host::HELD_NONE, 0, {DOOR_OPENING, DOOR_CLOSED, DOOR_CLOSED, 0, 0}},
-        KeyCase{"Ctrl+G", OAPI_KEY_G, host::HELD_CTRL, 0, {DOOR_OPENING, DOOR_CLOSED, DOOR_CLOSED, 0, 0}},
-        KeyCase{"RightCtrl+G",
-                OAPI_KEY_G,
-                host::HELD_RIGHT_CTRL,
-                0,
-                {DOOR_OPENING, DOOR_CLOSED, DOOR_CLOSED, 0, 0}},
-        KeyCase{"K", OAPI_KEY_K, host::HELD_NONE, 0, {DOOR_CLOSED, DOOR_OPENING, DOOR_CLOSED, 0, 0}},
-        KeyCase{"Shift+K", OAPI_KEY_K, host::HELD_SHIFT, 0, {DOOR_CLOSED, DOOR_OPENING, DOOR_CLOSED, 0, 0}},
-        KeyCase{"RightShift+K",
-                OAPI_KEY_K,
-                host::HELD_RIGHT_SHIFT,
-                0,
-                {DOOR_CLOSED, DOOR_OPENING, DOOR_CLOSED, 0, 0}},
-        KeyCase{"J", OAPI_KEY_J, host::HELD_NONE, 0, {DOOR_CLOSED, DOOR_CLOSED, DOOR_OPENING, 0, 0}},
-        KeyCase{"Alt+J", OAPI_KEY_J, host::HELD_ALT, 0, {DOOR_CLOSED, DOOR_CLOSED, DOOR_OPENING, 0, 0}},
-        KeyCase{"B", OAPI_KEY_B, host::HELD_NONE, 0, {DOOR_CLOSED, DOOR_CLOSED, DOOR_CLOSED, 1, 0}},
-        KeyCase{"Ctrl+Shift+B",
-                OAPI_KEY_B,
-                host::HELD_CTRL | host::HELD_SHIFT,
-                0,
-                {DOOR_CLOSED, DOOR_CLOSED, DOOR_CLOSED, 1, 0}},
-        KeyCase{"V", OAPI_KEY_V, host::HELD_NONE, 1, {DOOR_CLOSED, DOOR_CLOSED, DOOR_CLOSED, 0, 1}},
-        KeyCase{"Shift+V", OAPI_KEY_V, host::HELD_SHIFT, 1, {DOOR_CLOSED, DOOR_CLOSED, DOOR_CLOSED, 0, 1}},
+        KeyCase{"G", OAPI_KEY_G, host::HELD_NONE, 0, MOVES_GEAR},
+        KeyCase{"Ctrl+G", OAPI_KEY_G, host::HELD_CTRL, 0, MOVES_GEAR},
+        KeyCase{"RightCtrl+G", OAPI_KEY_G, host::HELD_RIGHT_CTRL, 0, MOVES_GEAR},
+        KeyCase{"K", OAPI_KEY_K, host::HELD_NONE, 0, MOVES_FRONT_CANOPY},
+        KeyCase{"Shift+K", OAPI_KEY_K, host::HELD_SHIFT, 0, MOVES_FRONT_CANOPY},
+        KeyCase{"RightShift+K", OAPI_KEY_K, host::HELD_RIGHT_SHIFT, 0, MOVES_FRONT_CANOPY},
+        KeyCase{"J", OAPI_KEY_J, host::HELD_NONE, 0, MOVES_REAR_CANOPY},
+        KeyCase{"Alt+J", OAPI_KEY_J, host::HELD_ALT, 0, MOVES_REAR_CANOPY},
+        KeyCase{"B", OAPI_KEY_B, host::HELD_NONE, 0, FLIPS_AIRBRAKE},
+        KeyCase{"Ctrl+Shift+B", OAPI_KEY_B, host::HELD_CTRL | host::HELD_SHIFT, 0, FLIPS_AIRBRAKE},
+        KeyCase{"V", OAPI_KEY_V, host::HELD_NONE, 1, CHANGES_SEAT},
+        KeyCase{"Shift+V", OAPI_KEY_V, host::HELD_SHIFT, 1, CHANGES_SEAT},
         KeyCase{"RightShift+RightCtrl+V",
                 OAPI_KEY_V,
                 host::HELD_RIGHT_SHIFT | host::HELD_RIGHT_CTRL,
                 1,
-                {DOOR_CLOSED, DOOR_CLOSED, DOOR_CLOSED, 0, 1}},
+                CHANGES_SEAT},
         KeyCase{"[", OAPI_KEY_LBRACKET, host::HELD_NONE, 0, UNCHANGED},
         KeyCase{"]", OAPI_KEY_RBRACKET, host::HELD_NONE, 0, UNCHANGED},
         KeyCase{"D", OAPI_KEY_D, host::HELD_NONE, 1, UNCHANGED}, // opens or closes the crew airlock
@@ -93,12 +123,15 @@
     const KeyCase &c = GetParam();
     ::Vessel &v = create();
     EXPECT_EQ(sim.pressKey(v, c.key, c.modifiers), c.result) << c.what;
-    const Snapshot s = snapshot(rudero(v));
-    EXPECT_EQ(s.gear, c.after.gear) << c.what;
-    EXPECT_EQ(s.canopy1, c.after.canopy1) << c.what;
-    EXPECT_EQ(s.canopy2, c.after.canopy2) << c.what;
-    EXPECT_EQ(s.airbrake, c.after.airbrake) << c.what;
-    EXPECT_EQ(s.view, c.after.view) << c.what;
+    expectParts(snapshot(rudero(v)), c.effect.fromIn, c.what);
+}
+
+TEST_P(KeyTable, ActsTheOtherWayWhenEverythingIsOut)
+{
+    const KeyCase &c = GetParam();
+    ::Vessel &v = createAllOut();
+    EXPECT_EQ(sim.pressKey(v, c.key, c.modifiers), c.result) << c.what;
+    expectParts(snapshot(rudero(v)), c.effect.fromOut, c.what);
 }
 
 TEST_P(KeyTable, ReleasesNeverAct)
@@ -107,18 +140,31 @@
     ::Vessel &v = create();
     const size_t callsBefore = v.calls.size();
     EXPECT_EQ(sim.releaseKey(v, c.key, c.modifiers), 0) << c.what;
-    const Snapshot s = snapshot(rudero(v));
-    EXPECT_EQ(s.gear, DOOR_CLOSED) << c.what;
-    EXPECT_EQ(s.canopy1, DOOR_CLOSED) << c.what;
-    EXPECT_EQ(s.canopy2, DOOR_CLOSED) << c.what;
-    EXPECT_EQ(s.airbrake, 0.0) << c.what;
-    EXPECT_EQ(s.view, 0) << c.what;
+    expectParts(snapshot(rudero(v)), ALL_IN, c.what);
+    EXPECT_EQ(v.calls.size(), callsBefore) << c.what << " made host calls on release";
+}
+
+TEST_P(KeyTable, ReleasesNeverActWhenEverythingIsOut)
+{
+    const KeyCase &c = GetParam();
+    ::Vessel &v = createAllOut();
+    const size_t callsBefore = v.calls.size();
+    EXPECT_EQ(sim.releaseKey(v, c.key, c.modifiers), 0) << c.what;
+    expectParts(snapshot(rudero(v)), ALL_OUT, c.what);
     EXPECT_EQ(v.calls.size(), callsBefore) << c.what << " made host calls on release";
 }
 
 // Toggling: closed and closing parts open; open, opening and any other state close.
 TEST_F(Keys, ToggleTurnsEveryStateTheRightWay)
 {
+    struct Door {
+        const char *name;
+        DWORD key;
+        DoorState RUDERO::*state;
+    };
+    const Door doors[] = {{"gear", OAPI_KEY_G, &RUDERO::gearState},
+                          {"front canopy", OAPI_KEY_K, &RUDERO::canopy1State},
+                          {"rear canopy", OAPI_KEY_J, &RUDERO::canopy2State}};
     struct Case {
         int before;
         DoorState after;
@@ -128,10 +174,12 @@
                           {7, DOOR_CLOSING},           {-1, DOOR_CLOSING}};
     ::Vessel &v = create();
     RUDERO &r = rudero(v);
-    for (const Case &c : cases) {
-        r.canopy2State = (DoorState)c.before;
-        sim.pressKey(v, OAPI_KEY_J);
-        EXPECT_EQ(r.canopy2State, c.after) << "from state " << c.before;
+    for (const Door &door : doors) {
+        for (const Case &c : cases) {
+            r.*door.state = (DoorState)c.before;
+            sim.pressKey(v, door.key);
+            EXPECT_EQ(r.*door.state, c.after) << door.name << " from state " << c.before;
+        }
     }
 }
 
